Opening a FLAC file that has an ID3v2 tag in front leaves it with the block meant for an MPEG reader: the tag and a short stretch behind it, held so that reads further on go straight to the file. The small metadata reads past that stretch then cost a system call each, while a FLAC file without a tag gets a larger first block and read-ahead. Rework how the container is found and the file's start is read, so that the read-ahead suits the container found. Which reader a file gets must not change.

OpenAudioFile finds out what a file holds before it builds a reader, and the bytes read for that are handed over with the file. FindContainer asks for a first block of kFirstBlock bytes without holding it, reads twelve bytes and computes where the container begins. With an ID3v2 tag in front it calls PrefetchMpegHead before it looks at the container's marker. That order is sensible, because most files with a tag are MPEG audio and one read then brings the tag, the marker and the first frames.

The trouble is what happens when the marker turns out to be "fLaC". FindContainer returns EContainer::Flac and OpenAudioFile builds CFlacFile at once, so the block stays as PrefetchMpegHead shaped it. That block is asked for with the default hold, and CFileEx documents that a held block stays until the next Prefetch while reads outside it go straight to the file. An MPEG reader wants exactly this, since it jumps to the end of the file and comes back. A FLAC reader moves forward from one metadata block to the next, so it probably makes many small reads just past the held bytes.

An example shows the size of the gap. Take a FLAC file of 30,000,000 bytes whose tag header has the size bytes 00 06 0D 20, which is 100,000, and no footer. ContainerStart gives 100,010, and PrefetchMpegHead adds kMpegHeadAfterTag, so the block ends at byte 101,034. If a seek table pushes the Vorbis comment to byte 101,510, that comment lies wholly outside the block, and each small read in it costs a system call. Without the tag, the same metadata sits in the first 16 KiB, and a miss after that replaces the block with a fresh read-ahead block.

With the new lines the same file still gets the first read up to 101,034, because the container is not known until then. After the marker is recognised, PrefetchFlacHead asks for the bytes from 0 up to 116,394, which is 100,010 plus kFirstBlock, and passes false for hold. CFileEx says that bytes held already are not read again, so this costs one further read of 15,360 bytes. The comment at 101,510 is then inside the block, and a miss beyond 116,394 reads ahead again.

I considered making the first read unheld and holding it only once the file proves to be MPEG audio. That would depend on whether Prefetch turns an unheld block into a held one when all the bytes are there already, which its description does not settle. Extending the block for FLAC avoids the question in the cases that matter: the requested range goes past the bytes on hand, so there is something to read, unless the file ends first. In that case the whole rest of the file is in memory and the hold makes no difference.

Enlarging kMpegHeadAfterTag to 16 KiB would also bring the metadata in with the first read. It would make every tagged MPEG file pay for bytes that its reader does not look at, and the block would still be held, so FLAC metadata beyond it would still be read piece by piece. The choice belongs after the container is known.

Large tags need care. Prefetch does nothing for more than kMaxPrefetch bytes, which is 1 MiB. If the tag plus 1,024 bytes exceeds that, the MPEG-shaped request has had no effect and the block in use is still a replaceable read-ahead block. PrefetchFlacHead returns early there. Asking for the first 1 MiB instead would read part of a tag that does not fit and gain nothing for the metadata.

Between these two sizes lies a narrow band where the tag was held but the tag plus kFirstBlock is too much. A tag that ends at byte 1,040,010 is one such case: 1,041,034 fits into 1,048,576, but 1,056,394 does not. Asking for the full amount would silently do nothing and leave the held block behind. I therefore cut the request to kMaxPrefetch with std::min, which needs the algorithm header. The block then has over 8,000 bytes behind the tag instead of 1,024, and misses read ahead.

The present shape of the code makes this awkward to place. FindContainer returns the container and passes the start through a reference, two of its three marker tests carry a start == 0 condition, and the MPEG prefetch appears both inside it and at the end of OpenAudioFile. I want one value that says which container was found and where it begins, so that a single function can pick the block from it. That is what tagCONTAINER and PrefetchHead are for, and the switch in OpenAudioFile is then left with choosing the reader.

The markers go into a small table beside the enumeration, in the manner of the format texts further down. Each row has the marker, its offset and whether it counts behind a tag. The last field puts a name on the start == 0 conditions: "fLaC" is accepted anywhere the container may begin, while "OggS" and "ftyp" count at the start of the file alone. I keep that distinction as it is. COggFile and CMp4File say nothing of a tag in front, and CMp4File gives nothing for a file that does not begin with an ftyp box, so sending tagged files to them would probably yield worse results than today.

The failure paths have to come out the same. If the first seek fails, the container is MPEG audio with a start of 0, which are the defaults of tagCONTAINER. If the seek past the tag fails, the result is MPEG audio with the computed start, as now. A read error gives a count of -1, StartsWith then matches nothing, and the file goes to CMpegFile. The file position is set back to 0 before the marker is judged, as it is at present.

For MPEG files the same requests are made in the same order. PrefetchHead calls PrefetchMpegHead with the found start, just as the end of OpenAudioFile does today. For the tagged example above, the range is 101,034 bytes both times, and the second request finds its bytes held. For an untagged file it is still kReadAheadSize or the whole of a small file. Ogg and MP4 files get no further request, because they begin at 0 and the first block serves them already.

Callers such as InfoCommand and AddFiles go through OpenAudioFile with the same arguments and receive the same reader types, so nothing changes for them but the number and size of reads on tagged FLAC files. One cost is real: a tagged FLAC file whose metadata fits in the 1,024 bytes behind the tag now gets an extra read that it could have done without. I accept that, because seek tables and padding make longer metadata common.

A test should pin the results first: a FLAC file behind a tag, with a padding block large enough to push its comment more than 1,024 bytes past the tag, must still give format Flac and the comment's values. A second case with a tag ending near 1,040,010 covers the cut request. Neither can fail on the read count alone, so if the tests have a way to count system calls, one check with many comment fields would guard the actual gain. Cases with "OggS" and "ftyp" behind a tag should confirm that these files still go to the MPEG reader.

@@ -5,10 +5,32 @@
 #include "tags/mpeg/MpegFile.h"
 #include "tags/ogg/OggFile.h"
 
+#include <algorithm>
+
 namespace Tags {
 namespace {
 
 enum class EContainer { Mpeg, Flac, Ogg, Mp4 };
+
+// What a file's first bytes say: its container, and where that begins.
+struct tagCONTAINER {
+    EContainer eContainer = EContainer::Mpeg;
+    qint64 nStart = 0; // after an ID3v2 tag in front, else 0
+};
+
+// The marker a container begins with. MPEG audio has none: it is what is left without one.
+struct tagCONTAINER_MARKER {
+    EContainer eContainer;
+    const char* pszMarker;
+    int nOffset;
+    bool bBehindTag; // whether it counts behind an ID3v2 tag, or at the file's start alone
+};
+
+constexpr tagCONTAINER_MARKER kContainerMarkers[] = {
+    {EContainer::Flac, "fLaC", 0, true},
+    {EContainer::Ogg, "OggS", 0, false},
+    {EContainer::Mp4, "ftyp", 4, false},
+};
 
 // The ID3v2 header: "ID3", version, flags, and the tag's size in four 7-bit bytes.
 constexpr int kId3HeaderSize = 10;
@@ -33,17 +55,28 @@
     return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
 }
 
-// The bytes read first from every file.
+// The container whose marker is in `head`, the bytes from `start` of the file on.
+EContainer ContainerOf(const quint8* head, qint64 count, qint64 start) {
+    for (const tagCONTAINER_MARKER& marker : kContainerMarkers) {
+        if ((start == 0 || marker.bBehindTag) &&
+            StartsWith(head, count, marker.pszMarker, marker.nOffset))
+            return marker.eContainer;
+    }
+    return EContainer::Mpeg;
+}
+
+// The bytes read first from every file, and the bytes a FLAC reader gets behind a tag in front.
 constexpr qint64 kFirstBlock = 16 * 1024;
 
 // The bytes after an ID3v2 tag that an MPEG reader looks at first: where it looks for the first
-// frame's header, which holds its Xing header.
+// frame's header, which holds its Xing header. The container's marker is looked for in them too.
 constexpr qint64 kMpegHeadAfterTag = 1024;
 
 // Holds what an MPEG reader reads at the start of `file` with one read: the ID3v2 tag in
 // front, of `start` bytes, and the first frames behind it (a file without a tag has them in
 // the read-ahead block of its first bytes already); the whole file when that leaves no more
-// than a read-ahead block after it, so that the ID3v1 tag at its end comes with it.
+// than a read-ahead block after it, so that the ID3v1 tag at its end comes with it. With a tag
+// in front this is done before the container is known; PrefetchHead then corrects it.
 void PrefetchMpegHead(CFileEx& file, qint64 start) {
     const auto length = static_cast<qint64>(file.GetLength());
     qint64 count = start > 0 ? start + kMpegHeadAfterTag : CFileEx::kReadAheadSize;
@@ -52,32 +85,52 @@
     file.Prefetch(0, count);
 }
 
-EContainer FindContainer(CFileEx& file, qint64& start) {
+// Extends the block held by PrefetchMpegHead for a FLAC file with a tag of `start` bytes in
+// front. Its reader goes on from one metadata block to the next, so it gets a first block's
+// bytes behind the tag, and a miss after them reads ahead instead of going straight to the
+// file. Without a tag, or with one too large to be held, the block reads ahead already.
+void PrefetchFlacHead(CFileEx& file, qint64 start) {
+    if (start == 0 || start + kMpegHeadAfterTag > CFileEx::kMaxPrefetch)
+        return;
+    file.Prefetch(0, std::min(start + kFirstBlock, CFileEx::kMaxPrefetch), false);
+}
+
+// Reads the start of `file` as the reader of the container `found` needs it.
+void PrefetchHead(CFileEx& file, const tagCONTAINER& found) {
+    switch (found.eContainer) {
+    case EContainer::Mpeg:
+        PrefetchMpegHead(file, found.nStart);
+        break;
+    case EContainer::Flac:
+        PrefetchFlacHead(file, found.nStart);
+        break;
+    case EContainer::Ogg:
+    case EContainer::Mp4:
+        break; // these begin at 0: the first block serves them
+    }
+}
+
+tagCONTAINER FindContainer(CFileEx& file) {
     quint8 head[12] = {};
-    start = 0;
+    tagCONTAINER found;
     if (!file.Seek(0, CFileEx::begin))
-        return EContainer::Mpeg;
+        return found;
     // One first block large enough for most tags in front and what follows them; every reader
     // reads its first bytes from it. A read error shows in the read below.
     file.Prefetch(0, kFirstBlock, false);
     qint64 count = file.Read(head, sizeof head);
-    start = ContainerStart(head, count);
-    if (start > 0) {
+    found.nStart = ContainerStart(head, count);
+    if (found.nStart > 0) {
         // Most files with a tag in front are MPEG audio: the tag and the frames behind it are
         // read at once, the container's first bytes with them.
-        PrefetchMpegHead(file, start);
-        if (!file.Seek(start, CFileEx::begin))
-            return EContainer::Mpeg;
+        PrefetchMpegHead(file, found.nStart);
+        if (!file.Seek(found.nStart, CFileEx::begin))
+            return found;
         count = file.Read(head, sizeof head);
     }
     file.Seek(0, CFileEx::begin);
-    if (StartsWith(head, count, "fLaC"))
-        return EContainer::Flac;
-    if (start == 0 && StartsWith(head, count, "OggS"))
-        return EContainer::Ogg;
-    if (start == 0 && StartsWith(head, count, "ftyp", 4))
-        return EContainer::Mp4;
-    return EContainer::Mpeg;
+    found.eContainer = ContainerOf(head, count, found.nStart);
+    return found;
 }
 
 // Each format's name in the program's data and its label as the codec's makers write it.
@@ -118,8 +171,9 @@
     CFileEx file;
     if (!file.OpenFile(path, openError))
         return std::make_unique<CMpegFile>(file);
-    qint64 start = 0;
-    switch (FindContainer(file, start)) {
+    const tagCONTAINER found = FindContainer(file);
+    PrefetchHead(file, found);
+    switch (found.eContainer) {
     case EContainer::Mp4:
         return std::make_unique<Mp4::CMp4File>(file, cover);
     case EContainer::Flac:
@@ -129,7 +183,6 @@
     case EContainer::Mpeg:
         break;
     }
-    PrefetchMpegHead(file, start);
     return std::make_unique<CMpegFile>(file);
 }
 
